When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays there. Its name is random and starts with a dot, so later saves never touch it, the user hardly notices it, and each further interruption adds another one that takes up disk space.

The next save of the same file should clear away what such an interrupted save left behind. It must not disturb another save that is still running, nor delete a user's own similarly named files. If the clean-up fails, the save itself still goes ahead.

Each save that replaces a file writes to a new file beside the target, named with a dot, up to 200 characters of the target's name, another dot and eight random characters. As long as the process lives, `tempDa` records that this file exists, so an ordinary failure can remove it. A `SIGKILL` or a power cut runs no destructor, though, and the file stays where it is.

Nothing picks it up afterwards. The next save draws a new random part and opens it with `O_EXCL`, so it neither reuses the old file nor looks for it. For a target `/daten/notizen.dat`, one interrupted save leaves, say, `.notizen.dat.aB3dE6gH`, a second one leaves another such file, and both keep their blocks for good. Later saves that need this space may then fail on a full disk.

So a save should look into the target's directory and remove what is left over. The difficulty is to decide what counts as left over. Two kinds of files must survive: a temporary file that another process is writing right now, and a file that belongs to the user and merely looks similar.

The user's files come first. The present pattern is too weak to delete by, because `.notizen.dat.settings` also ends in a dot and eight letters from the same alphabet. I therefore give the temporary name a fixed ending, `.teil`, and accept a directory entry only if its length, its beginning, the eight characters and the ending all fit. The price is that files left under the present naming are not recognised and stay; I prefer that to guessing about a file that may be somebody's own.

The alphabet and the length of the random part now serve both for making a name and for recognising one. I move them out of `zufallsTeil` to the constants at the top, so that the two sides cannot drift apart. The eight characters are still drawn in the same way from the same table.

For running saves, the obvious test is age: delete only what is older than a day, for instance. That keeps a large leftover around exactly when the user tries again, and a process that was suspended for longer would still lose its file. An advisory lock answers the real question. The saving process holds `flock` on its temporary file, and the kernel releases it when the process dies, however that happens. If the clean-up gets the lock, nobody is writing the file any more.

An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, but `linkat` cannot replace an existing target. It would need a temporary name before the rename after all, and it only exists on Linux. The lock keeps the present sequence of writing, syncing, closing and renaming.

The lock leaves two gaps to close. The first lies between creating the file and locking it, when another save may already take the new file for a leftover. `tempSperren` covers both outcomes. If the other process still holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but `lstat` reports `ENOENT` for the name. In either case the loop calls `verwerfen` and tries the next random name, within the same limit of 100 attempts.

The second gap is at the end. `abschliessen` closes the descriptor and checks the result before it renames, and the close would give up the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so I keep one in a small owner object, `Halter`, until the function is left, also through the exception from `scheitern`. I make it only when `ersetzen` is set; a FIFO or device written in place is still really closed by `z.schliessen`. If the duplication fails, the save goes on, and only the short window before the rename is unprotected.

Some file systems do not support `flock`. There the writer's lock fails with another error, `tempSperren` returns true and the save proceeds as it does today. The clean-up's own attempt should fail there for the same reason, so it deletes nothing. The leftovers then remain, which is no worse than now.

The clean-up must never be the reason why a save fails. `opendir` may be refused in a directory that can be written but not read, and then the list is simply empty. A leftover that cannot be opened for writing or unlinked stays. A `std::bad_alloc` while collecting names is caught in `resteEntfernen`, because this is optional work. I collect the names before deleting anything, so the directory does not change under `readdir`. Only regular files are considered, and `O_NOFOLLOW` keeps the open away from symbolic links.

I run it before the new temporary file is created, not after the rename, so that the space of a leftover is available to the save that follows. The cost is one pass over the directory per replacing save, with a string comparison per entry and system calls only for matching ones. The calls go directly to the system and not through `Dateizugriff`, so a test that makes one of its calls fail still hits the call it means.

With the new lines, the beginning for `/daten/notizen.dat` is `.notizen.dat.`, which is 13 characters, so a match has 13 + 8 + 5 = 26. `.notizen.dat.aB3dE6gH.teil` fits, and it is removed if nobody holds its lock. `.notizen.dat.settings` has 21 characters and is left alone. A leftover of a neighbouring target `notizen.dat.alt` is longer and does not match either. With a target name of 200 characters or more, the temporary name grows from 210 to 215 characters, still below the usual limit of 255.

A test should put an unlocked file with a fitting name beside a target, save, and expect it to be gone and the target to be complete. The same file held under `flock` by another descriptor must survive, as must `.notizen.dat.settings` and a symbolic link with a fitting name. Two `SichereDatei` objects open on one target at once are worth a case too: `flock` belongs to the open file description, so they exclude each other even within one process, and both should finish.

@@ -3,15 +3,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Dateizugriff.h"
 
 namespace {
 constexpr int kMaxVerweise = 40;
+
+// A temporary file is named with a dot, the target's name, a dot, the random
+// part and the ending. The ending marks it as ours, so that one left behind by
+// an interrupted save can be told from a file of the user.
+constexpr std::size_t kZufallsLaenge = 8;
+constexpr char kZufallsZeichen[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kEndung[] = ".teil";
 
 // The file a path finally names: symbolic links of the last component are
 // followed (also a dangling one), so that the link's target gets replaced.
@@ -42,6 +53,38 @@
     return false;
 }
 
+// Closes a descriptor when its block is left, also by an exception.
+class Halter
+{
+public:
+    explicit Halter(int deskriptor) : fd(deskriptor) {}
+    ~Halter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Halter(const Halter&) = delete;
+    Halter& operator=(const Halter&) = delete;
+
+    int nummer() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Locks the temporary file just created, as the sign that its save is still
+// running; the system drops the lock when the process ends, however it ends.
+// False when another save took the file for a left-over one before it was
+// locked: that save holds the lock, or has removed the name already. Where the
+// file system knows no locks, the save goes on without one.
+bool tempSperren(const std::string& pfad, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat info = {};
+    return ::lstat(pfad.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Only root may give a file away, but anyone may set a group of their own:
 // a file shared through a group stays in it when another member saves it,
 // so that its owner, a member too, can still save it. What cannot be set
@@ -58,18 +101,77 @@
 std::string zufallsTeil()
 {
     static unsigned long zaehler = 0;
-    static const char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned long long x = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     x ^= static_cast<unsigned long long>(::getpid()) << 32;
     x += ++zaehler * 0x9E3779B97F4A7C15ull;
     std::string s;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kZufallsLaenge; ++i) {
         x ^= x >> 29;
         x *= 0xBF58476D1CE4E5B9ull;
-        s += zeichen[x % (sizeof zeichen - 1)];
+        s += kZufallsZeichen[x % (sizeof kZufallsZeichen - 1)];
     }
     return s;
+}
+
+// Whether a directory entry is named as a temporary file whose name begins
+// with anfang (the dot, the target's name and the second dot).
+bool istTempName(const char* eintrag, const std::string& anfang)
+{
+    const std::size_t laenge = anfang.size() + kZufallsLaenge + sizeof kEndung - 1;
+    if (std::strlen(eintrag) != laenge)
+        return false;
+    if (std::strncmp(eintrag, anfang.c_str(), anfang.size()) != 0)
+        return false;
+    const char* zufall = eintrag + anfang.size();
+    return std::strspn(zufall, kZufallsZeichen) == kZufallsLaenge
+        && std::strcmp(zufall + kZufallsLaenge, kEndung) == 0;
+}
+
+struct OrdnerSchliesser
+{
+    void operator()(DIR* verzeichnis) const { ::closedir(verzeichnis); }
+};
+
+// The names are collected before any file is removed, so that the directory
+// does not change while it is read. One that cannot be read yields none.
+std::vector<std::string> resteSammeln(const std::string& ordner, const std::string& anfang)
+{
+    std::vector<std::string> reste;
+    const std::unique_ptr<DIR, OrdnerSchliesser> verzeichnis(::opendir(ordner.c_str()));
+    if (!verzeichnis)
+        return reste;
+    while (const dirent* eintrag = ::readdir(verzeichnis.get())) {
+        if (istTempName(eintrag->d_name, anfang))
+            reste.emplace_back(eintrag->d_name);
+    }
+    return reste;
+}
+
+// Removes one temporary file, unless the save that writes it still runs: that
+// one holds the lock. Without a lock of our own nothing is removed.
+void restEntfernen(const std::string& pfad)
+{
+    struct stat info = {};
+    if (::lstat(pfad.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const Halter rest(::open(pfad.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (rest.nummer() >= 0 && ::flock(rest.nummer(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(pfad.c_str());
+}
+
+// Removes what interrupted saves of the same target left behind. vorne is the
+// directory as it stands before a file name, empty for the current one. What
+// cannot be removed stays; the save goes on.
+void resteEntfernen(const std::string& ordner, const std::string& vorne,
+                    const std::string& anfang)
+{
+    try {
+        for (const std::string& name : resteSammeln(ordner, anfang))
+            restEntfernen(vorne + name);
+    } catch (const std::bad_alloc&) {
+        // The next save tries again.
+    }
 }
 } // namespace
 
@@ -118,16 +220,26 @@
     const std::string vorne = schnitt == std::string::npos ? "" : ziel.substr(0, schnitt + 1);
     // Beside the target, so that the rename stays within one file system; the
     // name is shortened so that it stays a valid file name.
-    const std::string stamm = vorne + "." + name.substr(0, 200) + ".";
+    const std::string anfang = "." + name.substr(0, 200) + ".";
+    // Before the new file is made, so that this save can use the room that a
+    // left-over one takes.
+    resteEntfernen(ordner, vorne, anfang);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        temp = stamm + zufallsTeil();
+        temp = vorne + anfang + zufallsTeil() + kEndung;
         fd = z.oeffnen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        tempDa = true;
+        if (tempSperren(temp, fd))
             break;
+        // Lost to the clean-up of another save: try the next name.
+        verwerfen();
     }
     if (fd < 0)
         throw fehler;
-    tempDa = true;
     if (vorhanden) {
         // The new file takes the old one's owner and group, as far as we may
         // set them, and then its mode (a change of owner may clear bits).
@@ -216,6 +328,10 @@
         if (ersetzen || (errno != EINVAL && errno != EROFS && errno != ENOTSUP))
             scheitern();
     }
+    // The lock lasts until the last descriptor of the file is closed. A second
+    // one keeps it past the checked close, until the rename is done: otherwise
+    // another save could take the finished file for a left-over one.
+    const Halter sperre(ersetzen ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
     const int alt = fd;
     fd = -1;
     if (z.schliessen(alt) != 0)
